Typed equations already take signs such as "²" and "−", but a fraction written as a single character is refused. "½x² = 3" fails at its first character, and "x² + 2½x = 4" stops at the "½", although "1/2" and "2 1/2" are accepted. People paste such text, so "½", "¾", "⅔" and the other ready-made fraction characters, from halves to tenths, should count as fractions, and as mixed numbers after a whole number, with or without a blank. Where such a character follows a finished term, the error should say that an operator is missing.

A term gets a number only when read_term sees a digit, a point or a comma at pos_. The character "½" is none of these: it is two bytes of UTF-8, and neither byte passes is_digit. So read_number is not called for it, has_number stays false, and the reading probably ends in an error at that character. The same value typed as "1/2" passes, because its first character is a digit.

The mixed form fails in a different way. In "x² + 2½x = 4" the reader accepts the "2" as a number, since the code after it looks only for a digit that starts a numerator or for a "/". The term then ends as the constant 2, and read_side finds "½" where it expects a sign. Its last branch reports unexpected "½", which is column 7 of that text. The message points at the right place, but the equation is perfectly clear to the person who typed it.

The values themselves need nothing new. A rational holds 1/2 or 5/2 exactly, and read_number already has the flags fraction and mixed to say how the number was written. What is missing is only the recognition of the characters, so I keep the work in the reader. A small table pairs each character with its numerator and denominator, and a lookup returns the entry that a text starts with, or null. I match whole strings because each character takes several bytes. No entry is a prefix of another, so the order of the table does not matter.

An alternative is to replace each such character by "1/2" and the like before the reading starts. I reject that, because the error columns count characters of the text as typed, and a longer text would shift them. It would also need care with "2½", where plain replacement gives "21/2", a different number. Reading the character in place avoids both problems.

In read_number the right spot is just after the blanks behind the leading number have been skipped. There "½", "2½" and "2 ½" all look alike: an optional whole number in value.n, then the character. An empty run of digits gives 0 in value.n, so one formula serves them all: the whole number times the denominator plus the numerator, over the denominator. The flag fraction becomes true, and mixed is true exactly when whole is not empty. This gives "2½" the same value and flags as "2 1/2".

I return from there at once instead of falling through to the test for "/". Otherwise "½/3" would enter the fraction branch, where value.d is replaced by 3 and the half is lost. With the early return the "/" stays unread and is refused by read_side as unexpected. Skipping normalise is safe: the entries are in lowest terms, and adding a whole number keeps them so. The size is safe too, since 15 digits times a denominator of at most 10 stay below 10^16, while value_limit is 10^18.

A decimal in front is a different matter. "2.5½" has no sensible meaning as a mixed number, and the existing rule already says that a decimal cannot be a whole part. The new branch therefore requires that point is false. For "2.5 ½" the blanks are then given back as they are for a number standing alone, and the next step reports the problem at "½".

That report should also change. Once "½" can start a term, "x ½ = 3" is the same mistake as "x 3 = 3", so read_side should answer that an operator is missing before "½" rather than call the character unexpected. The column stays 3 in that example, and only the wording differs. A caller that passes such text to read_equation sees the new wording, and the tests compare the error texts exactly, so it still has to be checked that no row expects the old one.

Take "½x² + 2½x = 3" as an example. Today the first term gets no number, so the equation is refused at column 1. With the new lines the first term has the value 1/2 with mixed false, and the second has 5/2 with mixed true. Filling the cells is then probably the same as for "1/2x² + 2 1/2x = 3": numerator 1 and denominator 2 for the first row, and 2, 1 and 2 for the second.

Tests should pin "½x² = 3" and both "2½x" and "2 ½x" against their spelled-out equals, including the fraction mode. A negative mixed number such as "-2½x" belongs there as well, because the sign has to apply to the whole 5/2. One character from the end of the table, such as "⅒", guards the less common entries. For the errors, "x ½ = 3" should name the missing operator at column 3, and "½/3x = 1" should still be refused, with the "/" as the unexpected character at column 2.

@@ -28,6 +28,43 @@
 constexpr int128 value_limit = 1'000'000'000'000'000'000;  // 10^18
 // The longest number the reader takes: longer ones could never fit a cell either.
 constexpr std::size_t max_number_digits = 15;
+
+// A fraction that is a single character, such as "½".
+struct vulgar_fraction {
+  std::string_view sign;
+  int numerator;
+  int denominator;
+};
+
+// All in lowest terms, which read_number relies on. No sign is a prefix of another.
+constexpr std::array<vulgar_fraction, 18> vulgar_fractions{{
+    {"½", 1, 2},
+    {"⅓", 1, 3},
+    {"⅔", 2, 3},
+    {"¼", 1, 4},
+    {"¾", 3, 4},
+    {"⅕", 1, 5},
+    {"⅖", 2, 5},
+    {"⅗", 3, 5},
+    {"⅘", 4, 5},
+    {"⅙", 1, 6},
+    {"⅚", 5, 6},
+    {"⅐", 1, 7},
+    {"⅛", 1, 8},
+    {"⅜", 3, 8},
+    {"⅝", 5, 8},
+    {"⅞", 7, 8},
+    {"⅑", 1, 9},
+    {"⅒", 1, 10},
+}};
+
+// The entry whose sign `text` starts with; null when there is none.
+const vulgar_fraction* leading_vulgar_fraction(std::string_view text) {
+  for (const vulgar_fraction& entry : vulgar_fractions) {
+    if (text.starts_with(entry.sign)) return &entry;
+  }
+  return nullptr;
+}
 
 // Euclid's algorithm; exchange gives a the old b after a % b has been computed. Only a may be
 // negative, as b is a positive denominator here. gcd(0, d) is d, which is what turns a zero sum
@@ -176,7 +213,8 @@
 
 // Reads the leading number first, then looks past blanks to decide whether it stands alone, is a
 // numerator ("1/3") or is the whole part of a mixed number ("2 1/3"). The value comes back reduced
-// and never negative, since signs belong to read_side.
+// and never negative, since signs belong to read_side. A fraction may also be one character, which
+// needs no number before it: "½" is a fraction, "2½" and "2 ½" are mixed numbers.
 bool equation_reader::read_number(rational& value, bool& fraction, bool& mixed) {
   const std::size_t start = pos_;
   std::string_view whole;
@@ -210,6 +248,18 @@
   // "2 1/3": a whole number, blanks, then a fraction.
   const std::size_t after_number = pos_;
   skip_space();
+  // "½" brings numerator and denominator at once. Without digits before it value.n is 0 here, so
+  // one sum serves the fraction and the mixed number. The result is in lowest terms as it stands,
+  // and 15 digits times at most 10 stay far below value_limit. A "/" after it is left unread.
+  if (const vulgar_fraction* const single = leading_vulgar_fraction(text_.substr(pos_));
+      single != nullptr && !point) {
+    pos_ += single->sign.size();
+    value.n = value.n * single->denominator + single->numerator;
+    value.d = single->denominator;
+    fraction = true;
+    mixed = !whole.empty();
+    return true;
+  }
   std::optional<int128> whole_part;
   // Blanks must separate the two numbers, and a decimal cannot be a whole part. Digits here can
   // only be a numerator, so a "/" has to follow: "2 3" is reported as a missing operator.
@@ -313,7 +363,8 @@
   bool fraction = false;
   bool mixed = false;
   bool has_number = false;
-  if (!at_end() && (is_digit(text_[pos_]) || text_[pos_] == '.' || text_[pos_] == ',')) {
+  if (!at_end() && (is_digit(text_[pos_]) || text_[pos_] == '.' || text_[pos_] == ',' ||
+                    leading_vulgar_fraction(text_.substr(pos_)) != nullptr)) {
     if (!read_number(value, fraction, mixed)) return false;
     has_number = true;
     skip_space();
@@ -373,7 +424,8 @@
     } else if (is_ascii_letter(text_[pos_]) && variable_ != 0 && text_[pos_] != variable_) {
       return fail(pos_, std::string("a second variable \"") + text_[pos_] +
                             "\" cannot be entered as cells: the equation is in " + variable_);
-    } else if (is_digit(text_[pos_]) || is_ascii_letter(text_[pos_])) {
+    } else if (is_digit(text_[pos_]) || is_ascii_letter(text_[pos_]) ||
+               leading_vulgar_fraction(text_.substr(pos_)) != nullptr) {
       return fail(pos_, "an operator is missing before " + shown_here());
     } else {
       return fail(pos_, "unexpected " + shown_here());
